The dispatch tests leave part of the monitor side unchecked. When the harness reports a page as imaged, the test monitor records nothing, so losing that notice would go unnoticed, although a receiver relies on it to record the page before the process can end. Interface texts, progress and media events are checked only at their targets or queues, not at the monitors. Please cover what monitors are told for these four notices, with and without a target where that matters, and confirm that an imaged page triggers no target or queue.

The dispatch has two kinds of receivers for what a plug-in reports: registered monitors, called directly, and one notification target per notice kind. For interface texts, progress and media events, the present test lines look at the target or the queue, and no monitor is registered while those notices are sent. A fault that skipped the monitors for one of these three would therefore pass these tests.

The page-imaged notice is in a worse position. `CAPluginMonitor` declares `OnPageImaged` with a body that returns 0, unlike its other callbacks, which are pure virtual. `RecordingMonitor` does not override it, so the compiler never complains, and a call leaves no trace in `calls`. Even a test that called `NotifyPageImaged` today could not tell a delivered notice from a lost one.

This matters because of what the notice is for. The header says that it is sent on the output thread when the device has taken the page's last line, before the page is closed towards the plug-in. A receiver can then record the page as imaged before anything else ends the process. If it were lost, a finished page could be missing from such a record, and nothing else would show the mistake.

The first step is to let the recorder hear the notice. An `OnPageImaged` override that pushes "pageimaged" fits the pattern of the neighbouring `OnEndPage` and `OnEndJob` overrides. The notice carries no arguments, so a bare word is all there is to record. I keep the return value at 0, as the base class has it, so the recorder answers exactly as it did before. A separate recorder class for this single callback would have to implement or inherit all the others for no gain.

The recording changes nothing for the current expectations, because none of the present sequences sends the page-imaged notice. The natural place to add it is the monitor test that walks through selection, start of page, end of page, end of job and release. There the call belongs between `NotifyStartPage` and `NotifyEndPage`, and the expected list gains "pageimaged" just before "endpage 0". Since `second.calls` is compared with `first.calls`, the second monitor is held to the same order.

That same test has an end-of-page event as its target, which gives a useful extra check. Right after `NotifyPageImaged`, the event must still be unset, because an imaged page is not yet an ended page. The event is set only by the following `NotifyEndPage(0)`. Without this check, an implementation that signalled the end-of-page target too early would still satisfy the later `EXPECT_TRUE(endPage.is_set())`.

One event does not prove that the notice leaves the other targets alone, so I also want a test that sets a window target for all seven kinds. The dispatch has no setter for a page-imaged target, so the expected result is that the window receives nothing after `pump()`. Setting the log, message and media targets also enables their queues, so checking that those three queues are empty is meaningful: they would accept an item if one were posted.

An empty window is weak evidence by itself, because a wrongly wired window would be empty too. So the same test then sends `NotifyEndPage(0)`, pumps again and expects exactly one message with id `platform::WM_USER + 4`, the number given to the end-of-page target. This shows that the window was listening all along, and that the earlier silence came from the page-imaged notice having no target.

A second new test pins down the monitor list for this notice. Two monitors hear one page, the first is then unregistered, and another page is reported. The first must hold one "pageimaged" and the second two. The header states that unregistering releases the monitor and removes it from the list, so `first.refs` must be 0 at that point. This guards against a notice that reaches monitors the dispatch has already let go.

For interface texts, a monitor can join just before the text "dropped" is sent. With style 2, the present lines let that text vanish without a check, because no target is set and no monitor listens. With the new lines, `calls` holds "ui dropped,2" at that moment, and "ui dropped,2" followed by "ui kept,2" after the second text. That also records a real difference between the two receivers: the monitor gets the style 2, while `GetUIMessage` always reports style 0.

For progress, the values are 100 and then 200 imaged lines, sent from one record that the caller rewrites. The present lines check only what is posted to the window. With a monitor registered, I expect "progress 100" after the first call, and "progress 100" with "progress 200" after the second. Both checks come before the window loop is pumped, and that is deliberate: a monitor is called during the notify call and must not depend on the loop. They also come before the `memset`, although the recorder has by then already turned the count into text.

For media events, the recorded value is the event number, and `MEDIA_EVENT_PAGE_ENDED` is 3. The first event is sent without a target and is not kept in the queue, yet the monitor must hold "media 3". After `SetMediaNotify` and the second call it must hold "media 3" twice. So the test states both halves of the rule: the target decides whether an event is queued, but not whether a monitor hears it.

Lifetimes need care, since the dispatch releases its remaining monitors when it is destroyed. In the three extended tests, the monitor is created after the dispatch and would be destroyed first, so each of them unregisters it as soon as its calls are checked. In the progress and media tests this happens before the `ASSERT_EQ` on the window's messages, so a failing assertion that returns early cannot leave a dangling pointer in the list. In the two new tests, I declare the monitors before the dispatch, so it can still release them safely.

All of this relies on `NotifyPageImaged` passing the notice on to each registered monitor and doing nothing more. The interface strongly suggests it, but the body of that function still has to be checked. The comment at the top also needs a sentence, because it describes a target for each notice, and the imaged page has none. No production behaviour changes, and the existing checks on targets and queues keep their values; only the expected call list of the monitor test grows by one entry.

@@ -4,7 +4,8 @@
  * a target, send notifications, and then look at the calls a monitor recorded, the messages a
  * window received, or the entries read back from a queue. Window messages wait in the loop of the
  * test thread, so a test has to call pump() before it looks at them. Texts and media events go
- * through queues that keep nothing until a target of their kind is set.
+ * through queues that keep nothing until a target of their kind is set. The notice that a page is
+ * imaged is the exception: no target can be set for it, so the monitors alone are told.
  */
 #include "harness/plugin_event_dispatch.h"
 
@@ -79,6 +80,13 @@
         if (watched)
             watchedWasSet = watched->is_set();
         calls.push_back("endpage " + std::to_string(status));
+        return 0;
+    }
+    // The base class gives this callback a body, unlike the others. Without the override the class
+    // would still compile, but the notice would leave no trace in calls.
+    long OnPageImaged() override
+    {
+        calls.push_back("pageimaged");
         return 0;
     }
     long OnEndJob(uint16_t status) override
@@ -143,10 +151,16 @@
     EXPECT_EQ(dispatch.GetUIMessage(text, style), 0);
     EXPECT_EQ(style, 0);
 
+    // The monitor hears both texts, the one without a target included, and it is given the style.
+    RecordingMonitor monitor;
+    dispatch.RegisterMonitor(&monitor);
     dispatch.NotifyUIMessage("dropped", 2);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"ui dropped,2"}));
     platform::Event event(false, false);
     dispatch.SetMessageNotify(&event);
     dispatch.NotifyUIMessage("kept", 2);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"ui dropped,2", "ui kept,2"}));
+    dispatch.UnregisterMonitor(&monitor);
     EXPECT_TRUE(event.is_set());
     style = 7;
     EXPECT_EQ(dispatch.GetUIMessage(text, style), 1);
@@ -183,9 +197,16 @@
     dispatch.SetProgressNotify(&window.target, platform::WM_USER + 7, 3, 0);
     ImagingProgress progress{};
     progress.linesImaged = 100;
+    // A monitor is called inside NotifyProgress, so its calls are complete before any pump. It is
+    // unregistered before the first ASSERT, which could otherwise leave the test too early.
+    RecordingMonitor monitor;
+    dispatch.RegisterMonitor(&monitor);
     dispatch.NotifyProgress(progress);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"progress 100"}));
     progress.linesImaged = 200;  // the output thread goes on rewriting its record
     dispatch.NotifyProgress(progress);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"progress 100", "progress 200"}));
+    dispatch.UnregisterMonitor(&monitor);
     // The caller's record is overwritten before the pump. Messages that merely pointed at it would
     // now show 0xEE bytes instead of 100 and 200 lines.
     std::memset(&progress, 0xEE, sizeof progress);
@@ -236,11 +257,17 @@
     event.recordKind = 1;
     event.event = MEDIA_EVENT_PAGE_ENDED;
     std::strcpy(event.cassetteName, "Film 1");
+    RecordingMonitor monitor;
+    dispatch.RegisterMonitor(&monitor);
     dispatch.NotifyMediaEvent(event);  // no target: not kept
     EXPECT_FALSE(dispatch.GetMediaEvent().has_value());
+    // The monitor is told all the same; 3 is MEDIA_EVENT_PAGE_ENDED.
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"media 3"}));
 
     dispatch.SetMediaNotify(&window.target, platform::WM_USER + 9, 1, 0);
     dispatch.NotifyMediaEvent(event);
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"media 3", "media 3"}));
+    dispatch.UnregisterMonitor(&monitor);
     // Changing the caller's record after the call shows that the queue holds its own copy, since
     // PAGE_ENDED still comes out below.
     event.event = MEDIA_EVENT_PAGE_ABORTED;
@@ -328,18 +355,68 @@
         first.watched = &endPage;
         dispatch.NotifySelect("dev", "second", "type");
         dispatch.NotifyStartPage("job", nullptr, 3, "Black");
+        // An imaged page has not ended yet, so the end-of-page target must stay unset here.
+        dispatch.NotifyPageImaged();
+        EXPECT_FALSE(endPage.is_set());
         dispatch.NotifyEndPage(0);
         EXPECT_FALSE(first.watchedWasSet);
         EXPECT_TRUE(endPage.is_set());
         dispatch.NotifyEndJob(1);
         dispatch.NotifyDeselect();
         EXPECT_EQ(first.calls, (std::vector<std::string>{"select dev,second,type", "start job,(null),3,Black",
-                                                         "endpage 0", "endjob 1", "deselect"}));
+                                                         "pageimaged", "endpage 0", "endjob 1", "deselect"}));
         EXPECT_EQ(second.calls, first.calls);
     }
     // Destroying the dispatch releases every monitor.
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 0);
+}
+
+TEST(PluginEventDispatch, PageImagedReachesTheMonitorsButNoTarget)
+{
+    Window window;
+    RecordingMonitor monitor;
+    // Declared after the monitor, the dispatch is destroyed first and can still release it.
+    CAPluginEventDispatch dispatch;
+    dispatch.RegisterMonitor(&monitor);
+    // Every kind that can have a target gets one, each with a message number of its own.
+    dispatch.SetLogNotify(&window.target, platform::WM_USER + 1, 1, 0);
+    dispatch.SetProgressNotify(&window.target, platform::WM_USER + 2, 1, 0);
+    dispatch.SetErrorNotify(&window.target, platform::WM_USER + 3, 1, 0);
+    dispatch.SetEndPageNotify(&window.target, platform::WM_USER + 4, 1, 0);
+    dispatch.SetEndJobNotify(&window.target, platform::WM_USER + 5, 1, 0);
+    dispatch.SetMessageNotify(&window.target, platform::WM_USER + 6, 1, 0);
+    dispatch.SetMediaNotify(&window.target, platform::WM_USER + 7, 1, 0);
+
+    dispatch.NotifyPageImaged();
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"pageimaged"}));
+    window.loop.pump();
+    EXPECT_TRUE(window.received.empty());
+    // Their targets have enabled the three queues, so an item posted to one would be kept.
+    EXPECT_TRUE(dispatch.LogMessagesQueue.IsEmpty());
+    EXPECT_TRUE(dispatch.UIMessagesQueue.IsEmpty());
+    EXPECT_TRUE(dispatch.MediaEventsQueue.IsEmpty());
+
+    // The end of the page does arrive, which shows that the window was listening before.
+    dispatch.NotifyEndPage(0);
+    window.loop.pump();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].id, platform::WM_USER + 4);
+}
+
+TEST(PluginEventDispatch, PageImagedSkipsAMonitorThatWasUnregistered)
+{
+    RecordingMonitor first;
+    RecordingMonitor second;
+    CAPluginEventDispatch dispatch;
+    dispatch.RegisterMonitor(&first);
+    dispatch.RegisterMonitor(&second);
+    dispatch.NotifyPageImaged();
+    dispatch.UnregisterMonitor(&first);
+    EXPECT_EQ(first.refs, 0);
+    dispatch.NotifyPageImaged();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"pageimaged"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"pageimaged", "pageimaged"}));
 }
 
 // PluginLogLine removes one "%$" where a line begins and restarts that check after each line feed.
